Simplify how the lead-byte-9 engine code packs and unpacks its bytes. `PackRamSegments` nests several loops that advance the same position, skips clean addresses in two places and can fill in a segment's count only after its data. The byte sum that follows a block is split into low and high byte by hand in both block writers, and the target PC and the clock count are each assembled by hand from low-first bytes. Each of these rules should be stated once, so that a layout can be checked in one place. Blocks, payloads and decoded values must stay exactly as they are.

The packer is the hardest part of this code to follow. `PackRamSegments` has an outer loop per block, an inner loop per segment and a third loop that copies data bytes, and all of them advance `pos`. The loop that skips clean addresses appears twice, once before a block is opened and once after each segment. To see that no empty block comes out, I have to combine the first skip, the `pos >= End` break and the second skip in my head.

The count byte adds to this. The copy loop stops for three reasons: the end of the range, a clean address or a full block. Only then is `n` known, so the code remembers `head`, writes the two address bytes, moves `at` past the header, copies, and finally goes back to write the count. If the length of the run is known first, the three header bytes can be written together and the data copied in one step.

The other repetitions are smaller but of the same sort. `WriteDebugBlock` and `WriteDirtySegments` both compute `BlockSum`, then build a payload of 04, a subcommand byte and the sum split with `s & 0xFF` and `s >> 8`. The PC in the status reply and the count in the clock reply are both low-first numbers, each written out as a chain of shifts. Every one of these expressions is correct today; the weakness is that one byte-order rule is spelled out in several places.

For the packer I want a single loop that handles one segment per pass. A small local `seek` returns the first address below a limit whose dirty state is the wanted one, or the limit itself. Looking for a dirty address gives the start of the next segment, and looking for a clean one gives its end. The block becomes a detail inside that loop: a new one is opened when there is none yet or when the current one has no room for a header and one data byte.

I considered moving only the duplicated skip into a lambda and leaving the nesting alone. That would save a line or two, but the two levels of termination checks and the late count would remain, and those are what make the function hard to read. Splitting it into a first pass that collects runs and a second that lays them out would need an intermediate list, which is more machinery than a function of this size deserves.

The room check must keep its exact boundary. The present condition is `at + 4 <= block.size()`, so the last permitted start is 252. The new condition opens a block when `at + HeaderSize >= blocks.back().size()`, with `HeaderSize` equal to 3, so 252 still gives 255 and stays in the block, while 253 gives 256 and moves on. For example, a run of 249 bytes from the start of a block leaves `at` at 252, and the next segment fits there with one data byte at 255. A run of 250 bytes leaves `at` at 253, and the next segment begins a new block. Both versions agree on both cases.

The search for the end of a run is limited to the smaller of `End` and `pos` plus the room left behind the header. This gives the right length directly, and it also avoids scanning a long run to its end again for every block it crosses. At a segment start the address is dirty and there is room for at least one byte, so `n` is at least 1 and the loop always advances. A fresh block has 253 bytes of room, so `n` still fits the count byte.

A run of 300 dirty bytes at 0x800 shows the cut, taking the `CountLowHigh` layout. Today the first block receives FD 00 08 and 253 data bytes, and the second opens with 2F FD 08 and the other 47. With the single loop, the first pass limits the search to 0x8FD, finds no clean address before it and writes the same three header bytes. The next `seek` returns 0x8FD at once because that address is dirty, `at` is 256, so a second block opens and takes the remaining 47 bytes. The other layout only changes the positions in `h`.

Ranges with nothing dirty need no special case any more. The initial `seek` returns `End`, the loop body does not run and the result is an empty vector. The same happens when `End` is 0. A clean tail after the last run also ends the loop before any block is opened, so no zero-filled extra block can appear. I keep the explicit `fill(0)` on a new block, because unused bytes are part of what is sent and of the sum.

For the sum I add one helper, `SumPayload`, that takes the subcommand and the block. A sum of 0x0123 leaves both block writers as 23 01 today and still does when the split lives in the helper. The debug-register writer appends its `Tail` afterwards as before, and it still passes `CheckStatus` on. Its block is complete, padding included, before the helper sums it.

For the replies, `LowFirst` folds a span from its last byte to its first. With `d[4]`, `d[5]` and `d[6]` equal to 34, 12 and 00 in hex, the present shifts give a PC of 0x1234, and so does the fold over three bytes from index 4. Three bytes stay below 2^24, so the conversion to `int32_t` is safe. The clock count uses four bytes from index 1, because the status byte occupies index 0, and the unsigned accumulator holds all 32 bits.

The 16-bit and PIC18FJ engines use these functions through their present signatures, which do not change. Tests of `PackRamSegments` should pin both header layouts, the 300-byte run, the 249 and 250 boundary, an empty range and a run that ends exactly at `End`. For the rest, a clock reply and a PC with a different value in each byte would catch a reversed order, and a block sum above 255 would catch swapped sum bytes.

@@ -19,6 +19,20 @@
 };
 constexpr THeaderLayout Layout(TSegmentHeader h) {
   return h == TSegmentHeader::CountLowHigh ? THeaderLayout{0, 1, 2} : THeaderLayout{2, 1, 0};
+}
+
+// The number whose bytes are Bytes, lowest first.
+uint32_t LowFirst(std::span<const uint8_t> Bytes) {
+  uint32_t value = 0;
+  for (size_t i = Bytes.size(); i > 0; --i) value = value << 8 | Bytes[i - 1];
+  return value;
+}
+
+// The start of the command that follows a block: 04, Sub and the block's byte sum, low byte first;
+// 0x0123 goes out as 23 01.
+std::string SumPayload(uint8_t Sub, const std::array<uint8_t, 256> &Block) {
+  const uint16_t s = BlockSum(Block);
+  return IcdPayload({0x04, Sub, s & 0xFF, s >> 8});
 }
 
 }  // namespace
@@ -48,32 +62,33 @@
   auto dirty = [&](uint32_t a) { return ((Dirty[a >> 3] >> (a & 7)) & 1) != 0; };
   const THeaderLayout h = Layout(Header);
   std::vector<std::array<uint8_t, 256>> blocks;
-  uint32_t pos = 0;
-  while (pos < End) {
-    while (pos < End && !dirty(pos)) ++pos;
-    if (pos >= End) break;
-    std::array<uint8_t, 256> &block = blocks.emplace_back();
-    block.fill(0);
-    size_t at = 0;
-    // A segment starts only where its header and one data byte fit.
-    while (pos < End && at + 4 <= block.size()) {
-      // The last possible start is 252: header in 252 to 254, one data byte in 255.
-      const size_t head = at;
-      block[head + h.Low] = uint8_t(pos);
-      block[head + h.High] = uint8_t(pos >> 8);
-      at += 3;
-      // At most 253 data bytes follow a header in one block, so the count fits a byte.
-      uint8_t n = 0;
-      // A run of 300 dirty bytes at 0x800 fills the first block with 253 bytes; the next block
-      // opens with address 0x8FD and takes the other 47.
-      while (pos < End && dirty(pos) && at < block.size()) {
-        block[at++] = Mirror[pos++];
-        ++n;
-      }
-      // The count is known only once the run has ended, so its header byte is filled in last.
-      block[head + h.Count] = n;
-      while (pos < End && !dirty(pos)) ++pos;
+  // The first address from a on whose dirty state is Want; Limit when there is none below it.
+  auto seek = [&](uint32_t a, uint32_t Limit, bool Want) {
+    while (a < Limit && dirty(a) != Want) ++a;
+    return a;
+  };
+  constexpr size_t HeaderSize = 3;
+  size_t at = 0;
+  // One segment per pass; pos is always dirty here.
+  for (uint32_t pos = seek(0, End, true); pos < End; pos = seek(pos, End, true)) {
+    // A segment starts only where its header and one data byte fit. The last possible start is
+    // 252: header in 252 to 254, one data byte in 255.
+    if (blocks.empty() || at + HeaderSize >= blocks.back().size()) {
+      blocks.emplace_back().fill(0);
+      at = 0;
     }
+    std::array<uint8_t, 256> &block = blocks.back();
+    const size_t body = at + HeaderSize;
+    // At most 253 data bytes follow a header in one block, so the count fits a byte. A run of 300
+    // dirty bytes at 0x800 fills the first block with 253 bytes; the next block opens with address
+    // 0x8FD and takes the other 47.
+    const uint32_t n = seek(pos, std::min(End, pos + uint32_t(block.size() - body)), false) - pos;
+    block[at + h.Count] = uint8_t(n);
+    block[at + h.Low] = uint8_t(pos);
+    block[at + h.High] = uint8_t(pos >> 8);
+    std::copy_n(Mirror.data() + pos, n, block.data() + body);
+    at = body + n;
+    pos += n;
   }
   return blocks;
 }
@@ -125,7 +140,7 @@
   s.StatusBit3 = d[1];
   s.StatusLow = d[2];
   s.StatusHigh = d[3];
-  s.TargetPC = int32_t(d[6]) << 16 | int32_t(d[5]) << 8 | d[4];
+  s.TargetPC = int32_t(LowFirst(std::span(d).subspan(4, 3)));
   s.Reserved[0] = d[7];
   if (s.StatusFlags & 0x02) HaltedStatus(s);
   if (TakeStatus(s)) {
@@ -140,7 +155,7 @@
   // The echo holds the whole reply, status byte first, so the count starts at index 1, low byte
   // first.
   Status = e[0];
-  Count = uint32_t(e[1]) | uint32_t(e[2]) << 8 | uint32_t(e[3]) << 16 | uint32_t(e[4]) << 24;
+  Count = LowFirst(std::span(e).subspan(1, 4));
   return true;
 }
 
@@ -154,10 +169,8 @@
 bool TIcdLead9Engine::WriteDebugBlock(std::span<const uint8_t> Bytes, const std::string &Tail, bool CheckStatus) {
   std::array<uint8_t, 256> block{};
   std::copy_n(Bytes.begin(), std::min<size_t>(Bytes.size(), block.size()), block.begin());
-  // The sum covers the zero padding too, because the whole block is sent; 0x0123 goes out as 23
-  // 01.
-  const uint16_t s = BlockSum(block);
-  return SendBlock(block, IcdPayload({0x04, 0x05, s & 0xFF, s >> 8}) + Tail, CheckStatus);
+  // The sum covers the zero padding too, because the whole block is sent.
+  return SendBlock(block, SumPayload(0x05, block) + Tail, CheckStatus);
 }
 
 bool TIcdLead9Engine::ReadDebugBlock(const std::string &Tail, int32_t Length, std::span<uint8_t> Bytes) {
@@ -171,8 +184,7 @@
   // With nothing dirty there are no blocks and the result is true without a transfer. A refused
   // block also ends the loop with false, after earlier blocks have already gone out.
   for (const std::array<uint8_t, 256> &block : PackRamSegments(RamMirror, RamDirty, End, Header)) {
-    const uint16_t s = BlockSum(block);
-    if (!SendBlock(block, IcdPayload({0x04, 0x03, s & 0xFF, s >> 8}))) return false;
+    if (!SendBlock(block, SumPayload(0x03, block))) return false;
   }
   return true;
 }
